The text codec tests check in detail how code page 850 text is shown, but the way back, from typed UTF-8 to code page 850, rests on a few sample strings. A symbol could be shown correctly and still turn into a question mark or another symbol when a user types it. Please cover the typing direction as thoroughly as the display: the shown texts, the symbols the programs mean, the upper-half characters, printable ASCII, and characters whose byte the output font uses for a glyph. Label matching needs non-ASCII capitals covered as well. The codec's behaviour stays as it is.

The codec has two directions, and the tests treat them unequally. In `ShowsGermanTextGlyphsAndMarkup` the loop compares `zw_to_utf8(c.cp850)` with `c.utf8` and stops there. The loop over the upper half checks that `zw_glyph_code_point` gives a printable code point that is no combining mark, and that the meant bytes show their symbols. Neither loop asks whether the character comes back.

The typed direction is checked in `TypedTextBecomesCodePage850` with individual strings such as "Größe Δd ≤ 2" and "7°". These are good examples, but they pin only the characters they contain. If the reverse lookup lost a Greek letter that no sample uses, the letter would still look right on screen, and typing it would give '?'. That matters because typed text is probably stored or compared in code page 850 afterwards.

The obvious property would be that each byte returns to itself, but that is wrong here. Several bytes can show the same symbol, and the header documents the order in which `zw_cp850_byte` chooses: first the code page 850 character if its byte shows it, then a glyph byte, then the code page 850 character that a glyph hides, and finally '?'. A degree sign is therefore 0xF8 even if the text it was read from uses 0xC8.

The property that does hold is that the byte coming back shows the same character. For a code point obtained from a byte of the upper half, at least one byte shows it, so one of the first two rules must find such a byte. I check this in the existing loop by passing `code_point` to `zw_cp850_byte` and the result to `zw_glyph_code_point`. The loop skips 0xCE, the markup escape, and the new check inherits that exception.

At the level of strings I want the same property, so a small helper, `ShownWhenTyped`, converts UTF-8 to code page 850 and back to UTF-8. The loop over the display cases can use it on `c.utf8`. It has to start from the shown text and not from `c.cp850`, because markup is dropped on the way to the screen. For example, "offen\xCE" is shown as "offen", and typing "offen" cannot restore the lone escape, nor should it.

The symbols the programs mean deserve a test of their own, since they are the ones a user is most likely to need. The existing table can drive it, so a symbol added there later is checked in both directions without a second list to maintain. I also require that each one becomes exactly one byte, which gives a clearer failure if a multi-byte character is taken apart. The comment above the table should mention this second use.

The degree sign needs exact expectations in addition to the general property. Take "7\xC8": the display gives "7°", and the way back gives "7\xF8", not the starting bytes. The present check of "7°" covers only the typed half of that. With the new check, the texts written with 0xF8, 0xB0 and 0xC8 all have to arrive at "7\xF8", so the preference for the code page's own character is stated where the ambiguity arises.

For characters that code page 850 shows with its own byte I can also be exact. The German umlauts, the sharp s, the angle quotes, the half, the õ, the upper half block and the square have fixed bytes, and the first rule chooses them. I spell these bytes out. For the Greek letters and other glyph symbols I deliberately assert only that the result shows the same symbol, because the contract does not say which byte wins if two glyph bytes share one.

The third rule has a consequence that is easy to mistake for a defect. The byte of ê in code page 850 is 0x88, which the output font shows as an arrow. Typing ê should therefore give "\x88", and showing that byte gives "→". I pin both halves for eight such characters, among them æ, ô and ú. The typed character keeps its code page identity and does not become '?', while the screen follows the font. If somebody changes this deliberately, the test makes the decision visible.

The lower half should be uneventful, but both directions pass through the same functions, so I run each character from space to tilde through each of them and expect it unchanged. Control characters stay out of that range, because the header promises nothing specific about them. I do not add more malformed UTF-8 either. "a\xC3" and "\xFF" followed by "b" already pin the replacement by '?', and the number of question marks for longer broken sequences is not documented.

`zw_match_key` also takes typed UTF-8, and its present check uses lower-case umlauts only. The header says that ASCII letters become lower case, so "ÄNDERN" must give "Ändern", with the capital umlaut kept. A locale-aware conversion would give a different key, and labels written one way would stop matching. I add that case, a second one with the umlaut inside the word, and the requirement that the key of a key is the same key.

The existing assertions keep their inputs and expected values, and the new ones go through the same public functions as before, plus `zw_cp850_byte`. The new expectations follow from the documented selection order and from the characters of code page 850, so they should hold for the codec as it stands. The hidden characters are the point to look at first if one fails, since they depend on no other glyph byte showing the same letter, which is probably true for a font that adds engineering symbols.

@@ -10,6 +10,11 @@
 #include "platform/zorbwin/text_codec.h"
 
 namespace {
+
+// The text as it is shown after a user has typed it: to code page 850 and back.
+std::string ShownWhenTyped(const std::string& utf8) {
+  return zw_to_utf8(zw_to_cp850(utf8));
+}
 
 TEST(Text_Codec, ShowsGermanTextGlyphsAndMarkup) {
   struct Case {
@@ -29,11 +34,15 @@
       {"\xCE{-} \xCE" "bSteg", " Steg"},                     // a form in braces
       {"offen\xCE", "offen"},                                // a lone escape at the end
   };
-  for (const Case& c : cases) EXPECT_EQ(zw_to_utf8(c.cp850), c.utf8) << c.cp850;
+  for (const Case& c : cases) {
+    EXPECT_EQ(zw_to_utf8(c.cp850), c.utf8) << c.cp850;
+    EXPECT_EQ(ShownWhenTyped(c.utf8), c.utf8) << c.utf8;  // the markup is gone, the text stays
+  }
 }
 
 // What the programs mean by each byte of the upper half that they write into a list or a dialog
 // text: German letters, the symbols of the output font, the frames of names and drawing texts.
+// A user must be able to type each of these characters, too.
 struct Meant_Byte {
   unsigned char byte;
   const char* shown;
@@ -61,7 +70,8 @@
   return nullptr;
 }
 
-// Every byte 0x80 to 0xFF goes through the one table to one printable character; the bytes the
+// Every byte 0x80 to 0xFF goes through the one table to one printable character, and that
+// character comes back as a byte that shows it, not always the same one; the bytes the
 // programs write show what they mean; and every byte of every reviewed output list is one of
 // those, so that a byte a program starts to write is looked at here before it is printed.
 TEST(Text_Codec, EveryByteOfTheOutputFontMapsToItsCharacter) {
@@ -70,6 +80,8 @@
     const unsigned code_point = zw_glyph_code_point(static_cast<unsigned char>(b));
     EXPECT_GE(code_point, 0xA0u) << std::hex << b;                              // no control
     EXPECT_FALSE(code_point >= 0x300 && code_point < 0x370) << std::hex << b;  // no combining mark
+    const unsigned char back = zw_cp850_byte(code_point);
+    EXPECT_EQ(zw_glyph_code_point(back), code_point) << std::hex << b;
     const Meant_Byte* meant = Meant(static_cast<unsigned char>(b));
     if (meant != nullptr) {
       EXPECT_EQ(zw_to_utf8(std::string(1, static_cast<char>(b))), meant->shown) << std::hex << b;
@@ -92,7 +104,32 @@
   for (const auto& [byte, list] : unknown) ADD_FAILURE() << "byte 0x" << std::hex << byte << " in " << list;
 }
 
+// Two bytes may show one symbol, so the typed symbol need not become the byte of the table, but
+// it becomes one byte that shows it.
+TEST(Text_Codec, EveryMeantSymbolCanBeTyped) {
+  for (const Meant_Byte& m : kMeant) {
+    EXPECT_EQ(zw_to_cp850(m.shown).size(), 1u) << m.shown;
+    EXPECT_EQ(ShownWhenTyped(m.shown), m.shown);
+  }
+  // whichever byte a list writes for the degree sign, typed it is code page 850's own
+  for (const char* text : {"7\xF8", "7\xB0", "7\xC8"}) {
+    EXPECT_EQ(zw_to_utf8(text), "7°");
+    EXPECT_EQ(zw_to_cp850(zw_to_utf8(text)), "7\xF8");
+  }
+}
+
+TEST(Text_Codec, PrintableAsciiStaysItselfBothWays) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    EXPECT_EQ(zw_to_utf8(text), text);
+    EXPECT_EQ(zw_to_cp850(text), text);
+  }
+}
+
 TEST(Text_Codec, TypedTextBecomesCodePage850) {
+  // characters that code page 850 shows with its own bytes
+  EXPECT_EQ(zw_to_cp850("ÄÖÜäöüß"), "\x8E\x99\x9A\x84\x94\x81\xE1");
+  EXPECT_EQ(zw_to_cp850("«½» õ ▀ m²"), "\xAE\xAB\xAF \xE4 \xDF m\xFD");
   EXPECT_EQ(zw_to_cp850("Größe Δd ≤ 2"), "Gr\x94\xE1" "e \xA3" "d \xF3 2");
   // a character of code page 850 stays itself although a glyph byte shows the same symbol
   EXPECT_EQ(zw_to_cp850("7°"), "7\xF8");
@@ -101,6 +138,27 @@
   EXPECT_EQ(zw_to_cp850("a\xC3"), "a?");       // a cut sequence
   EXPECT_EQ(zw_to_cp850("\xFF" "b"), "?b");    // not UTF-8
   EXPECT_EQ(zw_match_key("  Schrauben  Gr\xC3\xB6\xC3\x9F" "e "), "schrauben größe");
+  EXPECT_EQ(zw_match_key("schrauben größe"), "schrauben größe");  // a key is its own key
+  // only ASCII letters change their case
+  EXPECT_EQ(zw_match_key("ÄNDERN"), "Ändern");
+  EXPECT_EQ(zw_match_key("TRÄGER  U 200"), "trÄger u 200");
+}
+
+// A character of code page 850 whose byte the output font uses for a glyph keeps its byte when it
+// is typed; the screen then shows the glyph.
+TEST(Text_Codec, CharacterHiddenByAGlyphKeepsItsByte) {
+  struct Case {
+    const char* typed;
+    const char* cp850;
+    const char* shown;
+  } const cases[] = {
+      {"ê", "\x88", "→"}, {"ë", "\x89", "‰"}, {"î", "\x8C", "⌀"}, {"æ", "\x91", "⊏"},
+      {"Æ", "\x92", "⊐"}, {"ô", "\x93", "▯"}, {"ú", "\xA3", "Δ"}, {"®", "\xA9", "θ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zw_to_cp850(c.typed), c.cp850) << c.typed;
+    EXPECT_EQ(ShownWhenTyped(c.typed), c.shown) << c.typed;
+  }
 }
 
 }  // namespace
